When a child is replaced within one frame, the outgoing child stays under the parent until the frame ends and still counts in GetFullPath. The new child gets a rank such as "Box[1]", which is no longer its path a frame later. Saved enemy health is keyed by these paths, so children being destroyed should not affect a surviving sibling's path, as already holds for scene roots.

Siblings supplies the list that PathName ranks against, and its two branches treat outgoing objects differently. For scene roots it skips anything whose IsDestroying is true, and the comment there says why: such roots should neither force a rank nor shift the others. For an object with a parent it copies Children() whole. Destroy is deferred to the end of the frame, so a child that has been told to go is still in that vector and still counts.

Take a parent Level whose child Box is being destroyed, with a new Box created under it in the same frame. At present the new one is compared with both, finds rank 1 and same 2, and is named "Box[1]". Once the frame ends it is alone with that name and becomes "Box". With the outgoing child left out, it finds rank 0 and same 1, so it is "Box" from the start. The same applies to an ancestor, since each level of a path is named this way. This matters because Killable asks for its own path, and saved enemy health is keyed by that string: a path taken while old content is still leaving would probably miss its entry.

The filter belongs in Siblings, because the root branch already does it there and the loop in PathName can stay as it is. Detaching children when they are destroyed would also work, but it would change the hierarchy for everyone who reads it during the rest of the frame, which is far too much for a naming problem.

The delicate case is asking for the path of a child that is itself being destroyed. If I filtered it out too, it would not be in its own list, its rank would stay -1, and it would lose the rank it gets today. Code that runs during teardown may still ask for that path, so for such a child I keep the full list and its result does not change. The cost is that its rank can coincide with that of a live sibling: with Box outgoing and two live Boxes after it, the outgoing one is "Box[0]" and so is the first live one. I accept that, because the live objects remain distinct from each other. A root being destroyed keeps its present plain name, since I leave that branch's behaviour alone.

A test should destroy one of two equally named children and, before the frame ends, expect the survivor's plain name, then expect the same string after a step. It should also check that the outgoing child keeps its rank, and that two survivors next to an outgoing one get ranks 0 and 1. Paths where nothing is being destroyed, such as "Level/Floor[1]/Armored[1]", come out as before because the list is then identical and in the same order. I still have to confirm that IsDestroying is true from the moment Destroy is called, though the root branch already seems to rely on it.

@@ -31,14 +31,20 @@
   return name;
 }
 
-// The objects that share a parent (or the scene roots) with this one.
+// The objects that share a parent (or the scene roots) with this one and count for its rank. Those
+// already being destroyed are left out, so they neither force a rank nor shift the ranks of the
+// others: an object built in place of one has the same path now as after the end of the frame.
 std::vector<const Transform*> Siblings(const Transform& t) {
   std::vector<const Transform*> out;
   if (const Transform* parent = t.Parent()) {
-    out.assign(parent->Children().begin(), parent->Children().end());
+    // A child that is itself being destroyed is ranked among all the children, outgoing ones
+    // included, so it keeps the rank it had before.
+    const bool leaving = t.GetGameObject().IsDestroying();
+    out.reserve(parent->ChildCount());
+    for (const Transform* child : parent->Children())
+      if (leaving || !child->GetGameObject().IsDestroying()) out.push_back(child);
   } else if (Engine::Exists()) {
-    // Roots already being destroyed are left out, so they neither force a rank nor shift the ranks
-    // of the others.
+    // A root that is itself being destroyed is not in the list either, and goes by its plain name.
     for (GameObject* root : Engine::Current().Roots())
       if (root && !root->IsDestroying()) out.push_back(&root->GetTransform());
   }
@@ -54,8 +60,9 @@
   };
   std::string name = clean(t);
   int rank = -1, same = 0;
-  // For siblings Box, Wall, Box the last one finds rank 1 and same 2, giving "Box[1]". The rank
-  // depends on sibling order, and stays -1, adding nothing, if the transform is not in the list.
+  // For siblings Box, Wall, Box the last one finds rank 1 and same 2, giving "Box[1]". With the
+  // first Box being destroyed, the last finds rank 0 and same 1, and stays "Box". The rank depends
+  // on sibling order, and stays -1, adding nothing, if the transform is not in the list.
   for (const Transform* s : Siblings(t)) {
     if (clean(*s) != name) continue;
     if (s == &t) rank = same;
